The normalization sweep plays operations that set a tracing mode or a peak number, but it never checks that the normalizer took the value. A wrong one is noticed only if a later result happens to depend on it. When a row disagrees, the report is also hard to act on: it does not say which operations were played, numbers that differ can print alike, and a wrong mark count or amplitude length comes without the two counts. Please check those settings as they are set, and make a disagreeing row's report enough to replay the case by hand.

CheckRow plays a list of code and argument pairs on the two normalizers and then compares the state that results. Codes 2 and 7 set a tracing mode, codes 3 and 8 set a peak number, and the loop moves on after each one without looking at the object. The comparisons after the loop cover the marks, six scalars and the amplitude vector. Neither the tracing mode nor the peak number is among them, so a setter that loses its value shows up only if a later apply operation turns it into a different reference.

Both normalizers have getters for these two settings, and their setters have a simple contract. SetTracing stores what it is given, and SetPeakNumber raises anything below 1 to 1. So the expected value follows from the argument alone and the table needs no new column. I compare the tracing mode with the argument cast to int, and the peak number with std::max(1, static_cast<int>(arg)).

I read the value back straight after the setter instead of comparing it once at the end. A final check would also assume that ApplyNormalization and SetActive leave these settings alone. That is probably so, but the sweep's rules do not state it here, and I do not want to assert something I would still have to check. Reading back at once rests only on the setter, and it also lets the message name the exact step that went wrong.

The second half of the need is the report. Today a disagreeing row produces the row trace and the mismatches, and whoever reads it has to decode the flat row by hand to learn what was played. I add the operations in words after the mismatches, numbered from 1, using the same names as the calls in the switch. The codes map to names in the order of the cases, and any other code falls to the amplitude normalizer's ApplyNormalization, just as the default branch does. The two apply operations ignore their argument, so their parentheses stay empty.

The digits matter as well, because Same compares without tolerance while the stream prints with its default six digits. Suppose a scalar comes out as 0.30000000000000004 where the row wants 0.3. The present text reads "0.3 want 0.3", which says nothing useful. With the precision set to max_digits10 for double it reads "0.30000000000000004 want 0.29999999999999999", and the two values can be told apart. The operation arguments get the same precision, since a reference copied from a rounded report might not reproduce the case.

The two early returns need care. The mark count check returns the bare text " mark count", and the amplitude length check returns " amplitude length". The second one throws away whatever the mark and scalar comparisons have already written into bad, although those mismatches may well explain the wrong length. Both now write the actual and the expected count into bad and return the whole text. They still return at that point, because the loops that follow index the expected lists by position and depend on the counts agreeing.

This means bad has to exist before the operations are played, so its declaration moves above the loop. A small lambda, report, builds the return value at all three exits: the collected text with the operations appended, or an empty string when nothing was collected. The empty case is essential. RandomOperationSequences counts every row with non-empty text as a failure, so appending the operations unconditionally would make each agreeing row fail.

Take a row whose first operation is 3, 0. The normalizer should hold peak number 1 afterwards. If the setter stored 0 instead, the present lines would say nothing at that point, and the row could still pass if no later result used the peak number. With the read-back the row fails with " operation 1 kept 0 want 1", followed by the operations, the first of which reads 1:f.SetPeakNumber(0). With the setter as it stands, the getter answers 1, the comparison holds and nothing is written.

The trace of operations is otherwise built only when a row disagrees, so a mistake in it would stay hidden until the day someone needs it. I therefore pin it with a short test of its own. The test passes the codes 0, 3 and 9 with the arguments 0.5, 0 and 0, and expects the three calls in order, with no argument on the last one. I chose 0.5 because it is exact in binary and prints the same at any precision. I leave infinity and NaN out of the expected text, because their spelling belongs to the standard library.

No existing check is loosened: every comparison the row made before is still made with the same Same and the same expected values. The limit of 25 printed failures and the final count also stay as they are. The only new conditions are the four read-backs, and they follow directly from what the setters do. The comment above the table name describes what CheckRow compares and returns, so it has to mention the read-back and the operations at the end of the text.

@@ -4,7 +4,9 @@
 // effect, SpectrumScale and the amplitude vector after the last operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -22,12 +24,35 @@
 // Replays recorded operation sequences on a fresh analyzer per row and compares the final state
 // exactly. CheckRow decodes the flat row through one moving cursor, so its reads must follow the
 // row's layout. It fills amplitudes and marks, then plays the operations on the two normalizers
-// reached through the analyzer's peaks, so both act on shared marks and scale. The mismatches come
-// back as text, empty when the row agrees, and the test counts the rows with text.
+// reached through the analyzer's peaks, so both act on shared marks and scale. Tracing modes and
+// peak numbers are read back as they are set. The mismatches come back as text that ends with the
+// operations played, empty when the row agrees, and the test counts the rows with text.
 const char* const Table = "dsp/spectrum/normalization_sweep.txt";
 
 // Compares without tolerance: NaN matches only NaN, and an infinity only one of the same sign.
 bool Same(double Got, double Want) { return std::isnan(Want) ? std::isnan(Got) : Got == Want; }
+
+// The operations of a row in words, numbered from 1: 3, 0, 4, 0 gives
+// " operations: 1:f.SetPeakNumber(0) 2:f.ApplyNormalization()". The names stand in the order of the
+// codes in CheckRow's switch, the last one for its default.
+std::string OperationTrace(const std::vector<double>& Ops) {
+    static const char* const names[] = {"f.SetNormFrequency",   "f.SetActive",        "f.SetTracing",
+                                        "f.SetPeakNumber",      "f.ApplyNormalization", "a.SetNormAmplitude",
+                                        "a.SetActive",          "a.SetTracing",       "a.SetPeakNumber",
+                                        "a.ApplyNormalization"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " operations:";
+    for (size_t k = 0; k < Ops.size(); k += 2) {
+        const int code = static_cast<int>(Ops[k]);
+        const int entry = code >= 0 && code < 9 ? code : 9;
+        text << " " << k / 2 + 1 << ":" << names[entry] << "(";
+        // The apply codes ignore their argument.
+        if (entry != 4 && entry != 9) text << Ops[k + 1];
+        text << ")";
+    }
+    return text.str();
+}
 
 std::string CheckRow(const OracleRow& Row) {
     const std::vector<double>& v = Row.values;
@@ -66,6 +91,16 @@
     TNormalizedFreq& f = s->Peaks().NormalizedFreq();
     TNormalizedAmplt& a = s->Peaks().NormalizedAmplt();
     f.SetDefaultFS(defaultFs);
+    // Values are compared exactly, so they are printed with all the digits that tell them apart.
+    std::ostringstream bad;
+    bad.precision(std::numeric_limits<double>::max_digits10);
+    auto report = [&] {
+        const std::string text = bad.str();
+        return text.empty() ? text : text + OperationTrace(ops);
+    };
+    auto readBack = [&](size_t At, int Got, int Want) {
+        if (Got != Want) bad << " operation " << At / 2 + 1 << " kept " << Got << " want " << Want;
+    };
     // Operations are pairs of code and argument: 1, 0 switches the frequency normalizer off. The
     // apply codes carry an argument too, which is ignored, so the step stays two.
     for (size_t k = 0; k < ops.size(); k += 2) {
@@ -73,20 +108,34 @@
         switch (static_cast<int>(ops[k])) {
             case 0: f.SetNormFrequency(arg); break;
             case 1: f.SetActive(arg != 0); break;
-            case 2: f.SetTracing(static_cast<TNormTracing>(static_cast<int>(arg))); break;
-            case 3: f.SetPeakNumber(static_cast<int>(arg)); break;
+            case 2:
+                f.SetTracing(static_cast<TNormTracing>(static_cast<int>(arg)));
+                readBack(k, static_cast<int>(f.Tracing()), static_cast<int>(arg));
+                break;
+            case 3:
+                f.SetPeakNumber(static_cast<int>(arg));
+                readBack(k, f.PeakNumber(), std::max(1, static_cast<int>(arg)));
+                break;
             case 4: f.ApplyNormalization(); break;
             case 5: a.SetNormAmplitude(arg); break;
             case 6: a.SetActive(arg != 0); break;
-            case 7: a.SetTracing(static_cast<TNormTracing>(static_cast<int>(arg))); break;
-            case 8: a.SetPeakNumber(static_cast<int>(arg)); break;
+            case 7:
+                a.SetTracing(static_cast<TNormTracing>(static_cast<int>(arg)));
+                readBack(k, static_cast<int>(a.Tracing()), static_cast<int>(arg));
+                break;
+            case 8:
+                a.SetPeakNumber(static_cast<int>(arg));
+                readBack(k, a.PeakNumber(), std::max(1, static_cast<int>(arg)));
+                break;
             default: a.ApplyNormalization(); break;
         }
     }
-    std::ostringstream bad;
     // The counts must agree before the loop, which indexes the expected list by the actual number
     // of marks.
-    if (static_cast<size_t>(s->Marks().Count()) * 2 != wantMarks.size()) return " mark count";
+    if (static_cast<size_t>(s->Marks().Count()) * 2 != wantMarks.size()) {
+        bad << " mark count " << s->Marks().Count() << " want " << wantMarks.size() / 2;
+        return report();
+    }
     for (int k = 0; k < s->Marks().Count(); ++k) {
         const TMarkRecord& m = s->Marks().Values(k);
         if (!Same(m.Freq, wantMarks[2 * k]) || !Same(m.Amplt, wantMarks[2 * k + 1]))
@@ -106,11 +155,20 @@
     for (size_t k = 0; k < 6; ++k)
         if (!Same(scalars[k].first, scalars[k].second))
             bad << " " << names[k] << " " << scalars[k].first << " want " << scalars[k].second;
-    if (static_cast<size_t>(s->Amplt().Length()) != want.size()) return " amplitude length";
+    if (static_cast<size_t>(s->Amplt().Length()) != want.size()) {
+        bad << " amplitude length " << s->Amplt().Length() << " want " << want.size();
+        return report();
+    }
     for (size_t k = 0; k < want.size(); ++k)
         if (!Same(s->Amplt().Values()[k], want[k]))
             bad << " amplt " << k << " " << s->Amplt().Values()[k] << " want " << want[k];
-    return bad.str();
+    return report();
+}
+
+// The sweep builds this text only for rows that disagree, so it is checked on its own.
+TEST(NormalizationSweep, OperationsInWords) {
+    EXPECT_EQ(OperationTrace({0, 0.5, 3, 0, 9, 0}),
+              " operations: 1:f.SetNormFrequency(0.5) 2:f.SetPeakNumber(0) 3:a.ApplyNormalization()");
 }
 
 TEST(NormalizationSweep, RandomOperationSequences) {
